When a client stops play or leaves the coordinator from inside its play() or playTime() hook, the rest of that round ignores it. Later clients are started or stepped after being stopped, and departed clients are still called. Both actions should take effect immediately, while time changes still reach the remaining followers.

play() sets _playing, rebuilds _cursor and then calls c->play(_cursor) followed by c->playInitiated() on each client. advance() does the same with c->playTime(_cursor) and, when moved is true, c->timeUpdated(). Neither callback looks at the state again after the first hook returns. The class contract lets clients change or leave the coordinator from inside their hooks, and says that a client that leaves is not called again in that round. The second call of each pair breaks that promise, and a stop made from a hook has no effect on the rest of the round.

Take clients A and B, with A told first, and let A call stop() from its play() hook. The nested stop() presumably clears _playing and tells both clients before it returns. Under the present lines A then gets playInitiated(), and B gets play() and playInitiated() after its stop(). B is left believing that play is running, while a further stop() on the coordinator probably does nothing. With the new conditions the sequence ends after B's stop(). B still receives a stop() without a preceding play(), as it does today.

In advance() the two notifications need different treatment. _time is assigned before any client is called, so a stop made in playTime() does not undo the step. At 4 frames per second, from time 0 in the range [0, 500000), time becomes 250000. If A stops play there, B today gets stop(), playTime() and timeUpdated(); it should get stop() and timeUpdated(). Returning early for the whole client would leave B showing the old time, so only playTime() depends on _playing. timeUpdated() depends on moved and on hasClient(c).

Checking membership between the paired calls also keeps the present order, whereas two separate passes would interleave the hooks differently. The comment saying that playTime() reaches every client on every step has to change as well. Tests should record hook sequences for two clients where the first stops or leaves in play() and in playTime(), and should check that an undisturbed round keeps its sequence. A hook that stops and immediately restarts play is a separate question, because _playing is true again when the outer round resumes.

@@ -116,9 +116,14 @@
     _playing = true;
     // Playback restarts the cursor from the current time.
     _cursor = TmIterator(_time, getStepMicroseconds());
+    // A client may stop play or leave from inside play(). Once play has stopped, the clients still
+    // to come have already been told stop(), so starting them now would leave them running.
     forEachClient([this](TmTimeClient* c) {
+        if (!_playing)
+            return;
         c->play(_cursor);
-        c->playInitiated();
+        if (_playing && hasClient(c))
+            c->playInitiated();
     });
 }
 
@@ -130,14 +135,17 @@
     // 40000, 80000, then back to 0.
     if (!_range.isEmpty() && !(next < _range.getEnd()))
         next = _range.getStart();
-    // playTime reaches every client on every step, but timeUpdated only when the time changes, as
-    // it would not for a range shorter than one step.
+    // playTime reaches every client on every step, unless one of them stops play on the way.
+    // timeUpdated is sent only when the time changes, as it would not for a range shorter than one
+    // step. It is still sent after such a stop, because the time has moved all the same.
     bool const moved = next != _time;
     _time = next;
     _cursor.setTime(next);
     forEachClient([this, moved](TmTimeClient* c) {
-        c->playTime(_cursor);
-        if (moved)
+        if (_playing)
+            c->playTime(_cursor);
+        // The client may have left from inside playTime().
+        if (moved && hasClient(c))
             c->timeUpdated();
     });
 }
